In the fault sweep test, a run whose preparation fails still goes on to start the card flow. A refused keypad script or a window that does not reconnect is then followed by failures about dialogs, log lines and calls, all reported as if the module call under test had caused them. A run that cannot be prepared should end its test before the flow starts, for the successful run as well as for the failing ones. The report should say that the preparation went wrong. What the sweep checks in a properly prepared run stays as it is.

PrepareRun contains Google Test assertions of the fatal kind: an ASSERT_NE on ConnectedSlot after the reconnect, and an ASSERT_EQ on sim_queue_keypad for the wrong PUK. A fatal assertion in a helper only returns from that helper. Both callers, CheckSuccessfulRun and the loop over the table's rows, call PrepareRun() as a plain statement, so they carry on as though the run were ready.

The same happens one level down. For the connect flow, PrepareRun calls Disconnect() and then LoadSimState(State()) without looking at how Disconnect ended. If Disconnect gives up with a fatal failure, the state is loaded anyway and the connect flow starts on a window that may still be connected. QueueKeypad and LoadSimState are called in the same unguarded way, and LoadSimState is documented to fail the test when the module refuses a state.

A concrete case is the unblock flow on a keypad reader with a retry. Suppose sim_queue_keypad answers -1 for the wrong PUK. Today the ASSERT_EQ returns from PrepareRun at that point, so the right PUK is not queued and sim_journal_clear and MarkLog are skipped. The loop then calls sim_force_result, which can well answer 0, and goes on towards the flow. The journal still holds whatever calls came before, and the log mark is old, so the checks after the run compare the wrong things. With the change, the same -1 makes PrepareRun return, ASSERT_NO_FATAL_FAILURE in the loop notices the fatal failure, and the test ends before sim_force_result is reached.

The second case is a failure that is not fatal. When the window has to reconnect, WithDialogs runs ClickConnect with an empty list of dialogs. The test harness reports an unexpected box as an ordinary failure and cancels it. If the window connects all the same, ConnectedSlot has a value, ASSERT_NE passes and nothing stops the run. ASSERT_NO_FATAL_FAILURE alone would miss this, because it only reacts to fatal failures. So PrepareRun also needs ASSERT_FALSE(HasFailure()) once its steps are done, just before sim_journal_clear.

HasFailure looks at the whole test so far, not only at the preparation, so I have to be sure that this is not too strict. The first PrepareRun comes after ConnectTo, and a failure there means that the starting condition is already wrong, so stopping is right. In the loop, the sweep has already asserted that the successful run went well, and it is meant to give up after a row that failed. A failure seen at the end of PrepareRun therefore belongs to the setup.

I considered making PrepareRun return a bool and testing it in the callers. That does not fit the assertions already in it, because fatal Google Test assertions need a function that returns void. I would have to rewrite them as expectations with explicit returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and uses the library's own means for this situation. ConnectTo and CheckSuccessfulRun get the same wrapping in the test body, so a fatal failure in either one ends the test there.

The report needs attention too. In the loop, SCOPED_TRACE is set before PrepareRun, so a setup failure carries the line "call 3 of the run, C_Login #1, answering" and the return value's name, for a row at index 2 with that function and occurrence. At that moment the call has not been made to fail yet, so the trace points the reader at the wrong cause. I build that text once and use it twice: within a block around the preparation it is prefixed with words saying that the flow has not started, and after the block it stands alone, exactly as today.

The sim_force_result assertion belongs in that preparation block as well. If the module refuses to schedule the answer, the flow has not begun either, and the reason from sim_last_error should appear under the preparation's trace. CheckSuccessfulRun gets a similar block, with a trace naming the successful run, because a setup failure there otherwise has no trace of its own.

For a program and simulator that behave, nothing changes. Each wrapped statement runs once and in the same order, HasFailure is false, the journal is cleared and the log marked at the same point as before, and the forced answer is still scheduled after both. No expected dialog, log line or call is altered, and no check is dropped.

I do not plan a separate test for this, since it would have to break the simulator's control functions on purpose from inside a passing suite. What should hold is simple to review: no path leads from a failed preparation to RunFlow. The comment on PrepareRun should tell callers to wrap it, and the description at the top of the file should mention that an unprepared run ends its test.

@@ -4,8 +4,9 @@
 // Each run must end (no hang, no crash), close every session it opened, log out of every
 // login, and bring exactly the dialogs, boxes and log lines that the table gives for that
 // call, with the window connected or not as it should be. One test per flow and return
-// value; a failure names the call. The flows include those where the holder first gives a
-// wrong secret and tries again, so that the calls only a retry makes fail too.
+// value; a failure names the call. A run that cannot be prepared ends its test before the
+// flow starts. The flows include those where the holder first gives a wrong secret and tries
+// again, so that the calls only a retry makes fail too.
 
 #include <functional>
 #include <map>
@@ -120,14 +121,16 @@
     }
 
     // A fresh card, the window connected to it (not connected, for the connect flow), the
-    // holder's keypad entry queued, the journal and the log from here on.
+    // holder's keypad entry queued, the journal and the log from here on. Any failure on the
+    // way ends in a fatal one and leaves the run unprepared: callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that the flow does not start.
     void PrepareRun()
     {
         if (Flow().kind == FlowKind::Connect) {
-            Disconnect();
-            LoadSimState(State());
+            ASSERT_NO_FATAL_FAILURE(Disconnect());
+            ASSERT_NO_FATAL_FAILURE(LoadSimState(State()));
         } else {
-            LoadSimState(State());
+            ASSERT_NO_FATAL_FAILURE(LoadSimState(State()));
             if (!MainWindowTestAccess().ConnectedSlot())
                 WithDialogs([] { MainWindowTestAccess().ClickConnect(); }, {});
             ASSERT_NE(MainWindowTestAccess().ConnectedSlot(), std::nullopt);
@@ -136,13 +139,15 @@
             // A wrong PIN costs the change its one keypad call; a wrong PUK ends the unblock
             // at its login, before the new PIN.
             if (Flow().retry && PinOperation() == Operation::Change)
-                QueueKeypad(Operation::Change, WrongSecret(), NewPin());
+                ASSERT_NO_FATAL_FAILURE(QueueKeypad(Operation::Change, WrongSecret(), NewPin()));
             if (Flow().retry && PinOperation() == Operation::Unblock) {
                 ASSERT_EQ(sim_queue_keypad(0, SIM_KEYPAD_DIGITS, WrongSecret(), nullptr), 0)
                     << sim_last_error();
             }
-            QueueKeypad(PinOperation(), CurrentSecret(), NewPin());
-        }
+            ASSERT_NO_FATAL_FAILURE(QueueKeypad(PinOperation(), CurrentSecret(), NewPin()));
+        }
+        // An unexpected box while connecting is no fatal failure, but the run is spoilt too.
+        ASSERT_FALSE(HasFailure()) << "the run could not be prepared";
         sim_journal_clear();
         MarkLog();
     }
@@ -213,7 +218,10 @@
     // The successful run, which must bring the table's success and make the table's calls.
     void CheckSuccessfulRun(const SweepTable& table)
     {
-        PrepareRun();
+        {
+            SCOPED_TRACE("preparing the successful run, its flow not started");
+            ASSERT_NO_FATAL_FAILURE(PrepareRun());
+        }
         std::vector<std::string> entries;
         RunFlow(table.success, &entries);
         CheckRun(table.success, entries);
@@ -233,19 +241,24 @@
 
 TEST_P(FaultSweepTest, EachCallOfTheFlowFailingInTurn)
 {
-    ConnectTo(State());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(State()));
     const SweepTable table = TableOf(Flow(), Slots());
-    CheckSuccessfulRun(table);
+    ASSERT_NO_FATAL_FAILURE(CheckSuccessfulRun(table));
     ASSERT_FALSE(HasFailure()) << "the successful run went wrong";
 
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
         const SweepRow& row = table.rows[index];
-        SCOPED_TRACE("call " + std::to_string(index + 1) + " of the run, " +
-                     CallText(row.function, row.occurrence, row.onWorker) + ", answering " +
-                     ReturnValueText(GetParam().rv));
-        PrepareRun();
-        ASSERT_EQ(sim_force_result(row.function.c_str(), row.occurrence, GetParam().rv), 0)
-            << sim_last_error();
+        const std::string failingCall = "call " + std::to_string(index + 1) + " of the run, " +
+                                        CallText(row.function, row.occurrence, row.onWorker) +
+                                        ", answering " + ReturnValueText(GetParam().rv);
+        {
+            // A failure in here is the preparation's, not the call's.
+            SCOPED_TRACE("preparing the run, its flow not started, for " + failingCall);
+            ASSERT_NO_FATAL_FAILURE(PrepareRun());
+            ASSERT_EQ(sim_force_result(row.function.c_str(), row.occurrence, GetParam().rv), 0)
+                << sim_last_error();
+        }
+        SCOPED_TRACE(failingCall);
         const Outcome expected = WithReturnValue(row.whenFailing, GetParam().rv);
 
         std::vector<std::string> entries;
